Three tests in this file step through a table of total frame counts: the dialogue order, the light and the wizard. Each one works out for itself how many frames are left until the next row, and each keeps its own running counter for that. The dialogue test also declares a local struct for its rows, while the other two use tuples. The bookkeeping hides the marks being tested, and forgetting to update a counter would check the later rows at the wrong time. Put that stepping in one place and give the three tables the same form. Rows, expected values and checks stay as they are.

The three table-driven tests share one mechanism. Each starts with `int done = 0`, and for every row it calls `run` with the row's total minus `done` and then assigns the total to `done`. The tables hold totals because the marks are easiest to read that way: 5 frames of a quarter second is the first frame after the 1 s mark. `Fixture::run`, however, takes a number of further frames, so each test does the conversion by hand.

The subtraction and the assignment have to stay together. If the assignment were missing in the light test, the second row would run 5 frames on top of the 4 already run, and the check meant for frame 5 would look at frame 9. The light would already be on there, so that row would still pass while checking the wrong moment. With three copies of the pair there are three places to get this wrong, and none of them says anything about the light, the wizard or the dialogue.

I move the pair into a small class, `FrameTotals`, which holds a reference to the `Fixture` and the number of frames run so far. Its `runTo` takes a total, runs the difference at `kDt` and stores the total. The tests then say which frame they want to look at. The comment about running only the difference now sits in the dialogue loop, and it belongs beside the class, so I move it there with its example of 5 and 12.

I considered making this a method of `BossLevel`, but the light and wizard tests use a bare `Fixture`, so they would be left out. A method on `Fixture` would suit all three, but it would alter a header that the other game tests include, for a need that I only know from these tables. Computing the difference from the game's `frameCount` would avoid a counter altogether, but it would rest on what that count reads right after a scene is loaded, which I would still have to check. A counter that starts at 0 when the object is made keeps today's meaning exactly.

The dialogue test also differs in form. Its `Step` struct exists only to name four columns, and the loop then reads them as `st.frames`, `st.bubble1` and so on. The light and wizard tables use `std::tuple` rows with structured bindings, which name the columns right where they are checked. I bring the dialogue table to that form, so the struct goes away. The seven rows keep their order and values, and `SCOPED_TRACE` still reports the row's total.

Take the dialogue rows 5 and 12. Today `done` is 5 when the row for 12 is reached, so `l.f.run(7, kDt)` is called and `done` becomes 12. With `FrameTotals`, `done_` is 5, `runTo(12)` calls `f_.run(7, kDt)` and `done_` becomes 12. For the light's rows 31 and 32, both forms run a single frame between the two checks, and that is the frame in which `isikkapa` is expected. The fixtures therefore receive the same sequence of `run` calls as before.

There are two limits to keep in mind. The class counts only the frames it runs itself, so a test that mixes `runTo` with direct calls to `run` would get totals that no longer match. The wizard loop is followed by other steps, but no total is used after the loop, so that is harmless here, and the class comment says where the count begins. A table whose totals went backwards would give a negative difference, just as it would today. All three tables ascend, so I add no handling for that.

No new test is needed, because the tables themselves pin the stepping down. Most of their rows sit one frame apart around a mark, such as 4 and 5 or 18 and 19, so an off-by-one in `runTo` would break at least one of them. The assertions stay in the test bodies and do not move into the helper, so a failure still points to the line of the test concerned.

@@ -23,6 +23,21 @@
 
 constexpr float kDt = 0.25f;    // quarter seconds add up exactly
 constexpr int kBossIndex = 40;  // a scene index of our own, outside the real row
+
+// Runs a fixture on to totals of quarter-second frames, counted from the making of this object.
+// A table can then hold totals, and only the difference is run: from 5 to 12 that is 7 frames.
+class FrameTotals {
+public:
+    explicit FrameTotals(Fixture& f) : f_(f) {}
+    void runTo(int total) {
+        f_.run(total - done_, kDt);
+        done_ = total;
+    }
+
+private:
+    Fixture& f_;
+    int done_ = 0;
+};
 
 // Chapter and Foreground both name Skeleton/Boss, so one change of its hearts drives the two of
 // them. The bubbles and the hero start inactive, because the tests watch the chapter switch them
@@ -57,25 +72,20 @@
 };
 
 TEST(FinalChapter, DialogueStepsInOrderAndTheHeroComesInAfterFiveSeconds) {
-    struct Step {
-        int frames;  // total frames of 0.25 s
-        bool bubble1, bubble2, hero;
-    };
-    BossLevel l;
-    int done = 0;
+    BossLevel l;
+    FrameTotals totals(l.f);
     // The pairs 4 and 5, 12 and 13, 20 and 21 enclose the marks at 1, 3 and 5 s: after 4 frames
     // (1.0 s) nothing shows yet, and the fifth brings the first bubble.
-    for (const Step st :
-         {Step{4, false, false, false}, Step{5, true, false, false}, Step{12, true, false, false},
-          Step{13, false, true, false}, Step{20, false, true, false}, Step{21, false, false, true},
-          Step{30, false, false, true}}) {
-        // The table holds totals, so only the difference is run: from 5 to 12 that is 7 frames.
-        l.f.run(st.frames - done, kDt);
-        done = st.frames;
-        SCOPED_TRACE(st.frames);
-        EXPECT_EQ(l.shown("Bubble1"), st.bubble1);
-        EXPECT_EQ(l.shown("Bubble2"), st.bubble2);
-        EXPECT_EQ(l.shown("anakarakter"), st.hero);
+    for (const auto& [frames, bubble1, bubble2, hero] :
+         {std::tuple{4, false, false, false}, std::tuple{5, true, false, false},
+          std::tuple{12, true, false, false}, std::tuple{13, false, true, false},
+          std::tuple{20, false, true, false}, std::tuple{21, false, false, true},
+          std::tuple{30, false, false, true}}) {
+        totals.runTo(frames);
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(l.shown("Bubble1"), bubble1);
+        EXPECT_EQ(l.shown("Bubble2"), bubble2);
+        EXPECT_EQ(l.shown("anakarakter"), hero);
     }
 }
 
@@ -232,14 +242,13 @@
     f.load(R"({"objects": [{"name": "Light", "animator": {},
                              "components": [{"type": "finalisikkontrolscript"}]}]})");
     const Animator& a = *f.obj("Light").animator();
-    int done = 0;
+    FrameTotals totals(f);
     // The two marks are met differently: after 4 frames (1.0 s) the light is not on yet, while
     // after 32 frames (8.0 s) it is already off.
     for (const auto& [frames, on, off] :
          {std::tuple{4, 0, 0}, std::tuple{5, 1, 0}, std::tuple{31, 1, 0}, std::tuple{32, 1, 1},
           std::tuple{60, 1, 1}}) {
-        f.run(frames - done, kDt);
-        done = frames;
+        totals.runTo(frames);
         EXPECT_EQ(a.triggerCount("isikac"), on) << frames;
         EXPECT_EQ(a.triggerCount("isikkapa"), off) << frames;
     }
@@ -253,14 +262,13 @@
       {"name": "Bubble", "active": false}]})");
     const Animator& a = *f.obj("Wizard").animator();
     auto shown = [&] { return f.scene().byPath("Bubble")->activeSelf(); };
-    int done = 0;
+    FrameTotals totals(f);
     // Both marks have to be passed: 18 frames are 4.5 s and 24 are 6.0 s, and the bubble and the
     // letter each come one frame later.
     for (const auto& [frames, bubble, letter] :
          {std::tuple{18, false, 0}, std::tuple{19, true, 0}, std::tuple{24, true, 0},
           std::tuple{25, true, 1}, std::tuple{40, true, 1}}) {
-        f.run(frames - done, kDt);
-        done = frames;
+        totals.runTo(frames);
         EXPECT_EQ(shown(), bubble) << frames;
         EXPECT_EQ(a.triggerCount("mektup"), letter) << frames;
     }
